The EPD fuzzer checks too little of what happens once a line has been parsed. It sets each position over a game record that has just been cleared, so its check that the record starts afresh cannot fail. It also ignores whether a move is reported as an answer. We want the fuzzer to set each position over a game with a move already played as well, and to require the same outcome and a truly new game record. The verdict on each move should also agree with what the record's answers say one by one. Otherwise faults there would go unnoticed.

The part of `checkLine` that follows parsing makes two claims that it barely tests. One is that `setEpdPosition` installs the position with a new game record. The other is that the answers are checked against the moves. In both cases the code runs the function, but a faulty function could still satisfy the check that follows it.

The first case is the clearest. `checkLine` calls `resetBoard(gameBoard)` and `clearGameHistory()`, then `setEpdPosition(record)`, and finally requires `gameHistory.ply == 0`. The ply is already 0 before the call, because `clearGameHistory` sets it. If `setEpdPosition` forgot to start a new record, the requirement would still hold. The same is true of the refusal branch: the comparison with `before` is only ever made on the board that `resetBoard` leaves.

The second case is the move loop. It calls `checkAnswer(*m, record)` for every generated move and discards the result. The loop can therefore find a crash or a changed board, but not a wrong verdict. The declaration in `files.h` says that the function returns 1 when the move is one of the expected answers, and nothing here holds it to that.

For the position, I want a second run from a state that differs visibly from a fresh one. A game with one ply played provides this: the ply is 1, `gameHistory.moves[0]` holds a move, and after e2-e4 Black is to move with an en-passant square set. I build it in `playOpeningPly` from a known EPD line for the usual starting position. That way I need not rely on what `resetBoard` puts on the board. The helper calls `clearGameHistory` itself after setting the position, so the ply count it starts from does not depend on the behaviour being tested, and it requires ply 1 before returning.

Take a record whose FEN is the starting position. Under the present lines the ply goes from 0 to 0, whether or not `setEpdPosition` clears anything. Under the new lines the second run begins with ply 1 and with `moves[0]` equal to 2356, which is from-square 52 plus 64 times to-square 36. Afterwards the ply must be 0 and `moves[0]` must be `NoMove`. A forgotten clear aborts at once, and so does a record that resets only the counter and leaves the old move as a redo line.

The checks that belong to one setting of the position go into `setPosition`, so both runs get exactly the same ones. They are the untouched board on refusal, the consistent board, ply 0, the empty redo line, and a record start that equals the position on the board. The last one matters because `GameHistory::start` is documented as the position the record starts from, so a clear made before the new position is installed would leave the old board there. On refusal I assert only that the position is unchanged. The contract in the header promises that and says nothing about the game record, so I do not add a promise of my own.

The two runs must then agree. Acceptance has to be the same in both, and for an accepted record the two boards must show the same position. I do not compare those boards with `memcmp`, although the existing refusal check rightly does so. `Board` carries evaluation work fields which the header says may hold stale values, and a difference there would be no fault in the position. `samePosition` compares the FEN text and the hash key instead. The text is needed besides the key because the key leaves out the side to move.

For the answers I considered building an oracle from move notation, for example by writing each move with `moveToSan` and looking for it among the answers. That would need a second opinion on check signs, disambiguation and letter case, and the fuzzer could then fail over a difference in leniency instead of a bug. A relation between two calls of `checkAnswer` avoids this. A move is one of several answers exactly when at least one of them, standing alone in a record, accepts it.

Suppose a record on the starting position has the two answers e4 and d4. For the move d2-d4, the present lines accept any return value. Under the new lines `answeredAlone` tries a record holding only e4 and then one holding only d4. The second should return 1, so the call with the full record must return 1 too. A matcher that looks only at the first answer would return something else for the full record and abort. For g1-f3 neither single record should match, so the full record must not match either.

`checkAnswer` still gets each move from `generateMoves`, exactly as before. The header offers `generateLegalMoves` separately, so some of these moves are probably not legal. The relation does not depend on legality, because both sides of the comparison receive the same move on the same board. I therefore neither filter the loop nor drop any of its inputs. I also reword the comment at the top, which speaks of every legal move. The final comparison with `set` now covers the single-answer calls as well, since they run inside the same loop.

The cost is modest. Every parsed record is set twice, and each move costs at most `record.answerCount` further calls. The new calls run inside `checkLine`, and the comment above `quiet` says that output is silenced around each line, so their texts should not reach the terminal. The copy in `answeredAlone` is static because an `EpdRecord` holds two texts of `EpdLineSize` bytes each, which is better kept off the stack.

The start record has to exist before the first suite line is checked, so `LLVMFuzzerInitialize` parses it before it looks for the shared data. It is parsed even when that data is absent, because the fuzz inputs need it too. The parse is wrapped in `require`: if the reader ever refuses the plain starting position, the fuzzer should stop there and not go on with an empty record. What remains to be confirmed is a run over the suites and a stretch of fuzzing in a build with `TARSIER_CHECKS`, where `recordPly` probably exercises the board checks as well.

@@ -1,6 +1,7 @@
 // Fuzzes the EPD line reader: any bytes, cut into lines as a suite file is read, give either a
 // refusal or a record whose texts lie inside the line and their buffers; an accepted record's
-// position is set or refused as a whole, and its answers are checked against every legal move.
+// position is set or refused as a whole, alike over a fresh game and over one under way, and a
+// generated move is an answer exactly when one of the record's answers alone accepts it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 int quietFd = -1, savedOut = -1, savedErr = -1;
 
+// The start of the game that playOpeningPly puts under way; parsed once before fuzzing.
+constexpr const char* StartLine =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"start\";";
+EpdRecord startRecord;
+
 // The FEN reader's refusals and the answer check's texts are silenced around each line only,
 // so the fuzzer's own reports still reach the terminal.
 void quiet(bool on) {
@@ -37,6 +43,50 @@
 
 bool terminatedWithin(const char* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Compared as positions: the evaluation work fields of a Board may hold stale values.
+bool samePosition(const Board& a, const Board& b) {
+    char fenA[FenBufferSize], fenB[FenBufferSize];
+    boardToFen(a, fenA);
+    boardToFen(b, fenB);
+    return std::strcmp(fenA, fenB) == 0 && a.hashKey == b.hashKey;
+}
+
+// Sets the record's position over the game in force: a refusal leaves the position as it was,
+// an accepted one starts a new game record from it, with nothing left to redo.
+bool setPosition(const EpdRecord& record) {
+    const Board before = gameBoard;
+    if (!setEpdPosition(record)) {
+        require(std::memcmp(&before, &gameBoard, sizeof(Board)) == 0);
+        return false;
+    }
+    require(isBoardConsistent(gameBoard));
+    require(gameHistory.ply == 0);
+    require(gameHistory.moves[0] == NoMove);
+    require(samePosition(gameHistory.start, gameBoard));
+    return true;
+}
+
+// A game under way: one ply recorded, Black to move and an en-passant square set.
+void playOpeningPly() {
+    require(setEpdPosition(startRecord));
+    clearGameHistory();
+    recordPly(makeMoveValue(squareFromText('e', '2'), squareFromText('e', '4')));
+    require(gameHistory.ply == 1);
+}
+
+// Whether one of the record's answers, alone in a record of its own, accepts the move.
+bool answeredAlone(Move move, const EpdRecord& record) {
+    static EpdRecord single;
+    single             = record;
+    single.answerCount = 1;
+    for (int i = 0; i < record.answerCount; i++) {
+        std::memcpy(single.answers[0], record.answers[i], EpdAnswerSize);
+        if (checkAnswer(move, single) == 1)
+            return true;
+    }
+    return false;
 }
 
 void checkLine(const char* line) {
@@ -60,19 +110,20 @@
 
     resetBoard(gameBoard);
     clearGameHistory();
-    const Board before = gameBoard;
-    if (!setEpdPosition(record)) {
-        require(std::memcmp(&before, &gameBoard, sizeof(Board)) == 0);
+    const bool  accepted  = setPosition(record);
+    const Board overReset = gameBoard;
+    // The game played before must not show in the outcome.
+    playOpeningPly();
+    require(setPosition(record) == accepted);
+    if (!accepted)
         return;
-    }
-    require(isBoardConsistent(gameBoard));
-    require(gameHistory.ply == 0);
+    require(samePosition(overReset, gameBoard));
     // Matching the answers reads the position and never changes it.
     const Board set = gameBoard;
     Move        moves[MaxMoves];
     const Move* end = generateMoves(gameBoard, gameBoard.side, moves);
     for (const Move* m = moves; m != end; m++)
-        checkAnswer(*m, record);
+        require((checkAnswer(*m, record) == 1) == answeredAlone(*m, record));
     require(std::memcmp(&set, &gameBoard, sizeof(Board)) == 0);
 }
 
@@ -101,6 +152,7 @@
     savedErr = dup(2);
     if (quietFd < 0 || savedOut < 0 || savedErr < 0)
         std::abort();
+    require(parseEpdLine(StartLine, startRecord));
     const std::string dir = sharedDataDir();
     if (!dir.empty())
         for (const char* name : {"destruction-test.epd", "kaufman.epd", "lct2.epd", "wac.epd"})
